When a DLIS input announces the same DIMENSION update twice, within one UPDATE set or across two, FMRDUP leaves two identical channel-update records waiting. At their frame, the second one finds its OLD values outdated and is reported, although nothing is wrong with the file. On input, an update that only repeats the latest waiting one for the same channel, frame type and frame should leave no second record. Updates that change a channel and change it back at one frame must keep working. Reports made while the repeated object is read stay, and so does output.

FMRDUP calls FMBUUD for an object and does nothing more with the result. The descriptor and the record come back in `descriptor` and `update`, the status goes into `ignored`, and the walk moves on. Nothing at that point asks whether the record says something that another waiting record already says. An UPDATE object that occurs twice therefore leaves two records with the same content.

The second copy is not harmless. FMAFUP applies the updates that are due in list order, signals each one as applied, and reports OLD values that are not the current ones. With two equal records, the first changes the dimension, and the second then compares its OLD values with a channel that already has the new dimension. The user gets a complaint about a file whose only oddity is a repetition, plus a second "UPDATE APPLIED" signal.

Take a channel with one dimension value, 2, and two objects that both say OLD 2, NEW 4 from frame 10. Today both records hold new count 1, new elements 4, old count 1 and old elements 2, both for frame 10. At frame 10 the first takes the channel from 2 to 4, and the second is reported because its OLD of 2 no longer matches 4. With the check in place, the second record is withdrawn during the walk, so one record waits and the change from 2 to 4 is applied once.

The obvious rule would be to drop a record if any equal one is waiting, but that rule is wrong. Suppose three objects for frame 10 say 2 to 4, 4 to 2 and again 2 to 4. The third equals the first, yet dropping it would leave the channel at 2 instead of 4. A record may therefore be compared only with the latest earlier record for the same channel and frame. Here that is the 4 to 2 record, which differs, so all three stay.

Finding that latest record depends on the list, because the two lists run in opposite directions. list_channel_update puts a record after the others of its frame, so on a descriptor's list the predecessor is the last match before the new record. The LU's pending list is newest first, so there the new record is at the head and its predecessor is the first match behind it. `repeats_listed_update` handles both directions in one walk, with `deferred` deciding where it stops.

The pending list also mixes frame types, since its records wait there until a descriptor exists. Two updates can name the same channel and the same frame number and still belong to different frame types. For pending records, `same_update_target` therefore also compares the FID, the frame type's origin and copy number, and its name. On a descriptor's list those words are not needed, because the list itself belongs to one frame type.

Names are held as string items. Equal names in one file probably share an item, but I do not want the result to depend on that. `same_name` accepts equal items at once and otherwise compares the texts from frame_item_text. The integer words are compared first, so the texts are fetched only for records that already agree on frame number, origin and copy number.

What counts as the same change is decided by the four dimension words: count and elements for NEW and for OLD. NEW values 2 and 6 give count 2 and 12 elements, and so do 3 and 4, so two such updates count as equal when their OLD words agree too. That is acceptable, because the record keeps only the count and the product. Two records that agree in these words ask for the same change when they are applied.

I could run the check before the record is made, inside FMBUUD, and save making a record only to free it. However, FMBUUD is also called directly, and its caller gets the record back in `update`. Returning an older record or 0 there would change what that call means. Checking in FMRDUP after the build leaves FMBUUD's contract alone and can compare two finished records word by word.

Withdrawing needs no new mechanism. `withdraw_channel_update` already takes a record that FMBUUD listed off either list and frees it, and the `descriptor` that FMBUUD returned selects the right list. The search needs the same choice of list head, so I move that choice into `first_listed_update` and let both functions use it. A separate copy of the -1 test in each could drift apart, and the existing comment already warns what a wrong list would mean.

The comparison uses the frame number in the record, not the one in the object. If two equal updates give numbers that are already past, FMBUUD moves both to the next frame, and the second then has nothing left to do there. It is withdrawn, but the signals raised while it was built have already gone out. I keep it that way, because the file really does hold two numbers that are too early.

A repetition for a different frame is not a duplicate under this rule. An update from 2 to 4 at frame 10 and another from 2 to 4 at frame 12 both stay, and the mismatch at frame 12 is still reported. That report is useful, because the second update does claim a state that the channel is not in. A record that has already been applied is freed, so a copy read after that point has nothing to be compared with.

The walk is bounded by kFrameWalkLimit in the same way as the one in `withdraw_channel_update`. If the bound is passed, the function answers false and the record stays, so a damaged list never causes an update to be lost. FMRDUP skips the check when `update` is 0, since there is no record to compare. Its own status is not touched, so a withdrawn repetition looks like any other object that the walk has dealt with.

Tests should pin down both lists. Two equal objects should leave one record, once with a descriptor and once without, and so should the same set passed to FMRDUP twice. The sequence 2 to 4, 4 to 2, 2 to 4 at one frame should leave three records in their order. Two pending updates that differ only in the frame type should both stay, as should two that differ only in the frame number. A direct second call of FMBUUD should still give a record of its own.

@@ -5,7 +5,8 @@
  * frame number and only then makes the record, so an unreadable object leaves no record behind. A
  * descriptor of -1 means that the frame type has none yet and steers the later steps: the record
  * then carries the frame type's name and joins the LU's pending list instead of the descriptor's
- * own.
+ * own. On input a record that only repeats the latest one for its channel and frame is taken off
+ * its list again, since applying it a second time would report OLD values that no longer hold.
  */
 #include "wellio/frames/update_records.h"
 
@@ -83,6 +84,12 @@
   return !is_failure(status);
 }
 
+// True when two string items hold the same name: one and the same item, or
+// two items of equal text.
+bool same_name(int32_t a, int32_t b) {
+  return a == b || frame_item_text(a) == frame_item_text(b);
+}
+
 // The dimension values of NEW or OLD: their count and product, 0 and 0
 // without values (a product past 32 bits is held to the largest word, which
 // any limit cuts); false when a value cannot be read as a count.
@@ -175,12 +182,18 @@
   return !is_failure(status);
 }
 
+// The first record of the list on which FMBUUD puts the updates of this
+// descriptor: its own list, or the LU's pending one for -1.
+int32_t first_listed_update(int32_t lu_descriptor, int32_t descriptor) {
+  return descriptor == -1 ? at(lu_descriptor, lu_words::kPendingChannelUpdates)
+                          : frame_word(descriptor, fd_words::kChannelUpdates);
+}
+
 // Takes a record FMBUUD listed off its list again and frees it.
 void withdraw_channel_update(int32_t lu_descriptor, int32_t descriptor, int32_t update) {
   // The record sits on one of two lists, chosen by the same -1 test with which FMBUUD listed it;
   // another descriptor value here would search the wrong list and free nothing.
-  const int32_t head = descriptor == -1 ? at(lu_descriptor, lu_words::kPendingChannelUpdates)
-                                        : frame_word(descriptor, fd_words::kChannelUpdates);
+  const int32_t head = first_listed_update(lu_descriptor, descriptor);
   int32_t previous = 0;
   int32_t steps = 0;
   for (int32_t u = head; u != 0; u = frame_word(u, cu_words::kNext)) {
@@ -205,6 +218,55 @@
     free_frame_record(handle, ignored);
     return;
   }
+}
+
+// True when two records of one list are for the same channel and frame, and
+// on the pending list, which mixes frame types, for the same frame type.
+bool same_update_target(int32_t a, int32_t b, bool deferred) {
+  const auto agree = [a, b](int32_t word) { return frame_word(a, word) == frame_word(b, word); };
+  // The names come last, as their texts may have to be fetched.
+  if (!agree(cu_words::kFrameNumber) || !agree(cu_words::kOrigin) ||
+      !agree(cu_words::kCopyNumber) ||
+      !same_name(frame_word(a, cu_words::kName), frame_word(b, cu_words::kName))) {
+    return false;
+  }
+  if (!deferred) return true;
+  return agree(cu_words::kFid) && agree(cu_words::kFrameOrigin) &&
+         agree(cu_words::kFrameCopyNumber) &&
+         same_name(frame_word(a, cu_words::kFrameName), frame_word(b, cu_words::kFrameName));
+}
+
+// True when two records announce the same change, as far as records tell:
+// they keep the count and the product of the values, not the values.
+bool same_dimension_change(int32_t a, int32_t b) {
+  const auto agree = [a, b](int32_t word) { return frame_word(a, word) == frame_word(b, word); };
+  return agree(cu_words::kNewCount) && agree(cu_words::kNewElements) &&
+         agree(cu_words::kOldCount) && agree(cu_words::kOldElements);
+}
+
+// True when the record FMBUUD has just listed only repeats the latest
+// earlier one for its channel and frame.
+bool repeats_listed_update(int32_t lu_descriptor, int32_t descriptor, int32_t update) {
+  const bool deferred = descriptor == -1;
+  // Only the latest counts: of 2 to 4, 4 to 2 and 2 to 4 at one frame the third equals the first,
+  // yet without it the channel would end at 2.
+  int32_t latest = 0;
+  int32_t steps = 0;
+  for (int32_t u = first_listed_update(lu_descriptor, descriptor); u != 0;
+       u = frame_word(u, cu_words::kNext)) {
+    if (++steps > kFrameWalkLimit) return false;
+    // A descriptor's list has the earlier records of a frame before the new one, so the last match
+    // before it is wanted; the pending list is newest first, so there it is the first match
+    // behind it.
+    if (u == update) {
+      if (!deferred) break;
+      continue;
+    }
+    if (!same_update_target(u, update, deferred)) continue;
+    latest = u;
+    if (deferred) break;
+  }
+  return latest != 0 && same_dimension_change(latest, update);
 }
 
 }  // namespace
@@ -364,6 +426,11 @@
     // The outcome goes into ignored, so one bad object does not end the walk and the status keeps
     // its 0.
     FMBUUD(object, lu_descriptor, descriptor, update, ignored);
+    // The test follows the build because it compares the frame number that the record got, which
+    // may differ from the one in the object.
+    if (update != 0 && repeats_listed_update(lu_descriptor, descriptor, update)) {
+      withdraw_channel_update(lu_descriptor, descriptor, update);
+    }
   }
 }
 
